When MemoryPort refuses a read, write, peek or poke, the error gives the address but not the cause, so a test author cannot tell a missing region from an overrun, a negative length or a null buffer. The error text should state the cause, keeping its present beginning and exception type.

Two places refuse an access. `Bytes` raises `InvalidArgumentException` with "no register at" and the address whenever `Find` returns null, and it does not even give the length. `Access` raises `RuntimeException` with the operation, length and address, but one condition there covers both a null region and a null buffer. So four different mistakes in a test end in nearly the same text: an address in no region, a range that runs past a region's end, a negative length, and a null buffer.

I keep both exception types and the start of both messages, and put the cause at the end. Having `Find` report the cause itself would be the obvious alternative, but it is a member declared in the header, and it would burden the successful path with something only failures need. A file-local function that receives the region map, address and length can work out the cause after the refusal, and both places can share it. It takes no lock, because `Bytes` and `Access` already run with `m_Lock` held.

Take one region of 0x100 bytes at 0x1000. A 4-byte read at 0x10FD gives "cannot read 4 bytes at 0x00000000000010fd" today. With the change, the text goes on with ": only 3 bytes left in region 0x0000000000001000". The same read at 0x1100 ends with ": outside every region", because the offset then equals the region size and no byte is left there. A peek of 4 bytes at 0x10FD now also names its length before the cause.

The negative length has to be tested first, since otherwise a length of -1 inside a region would be explained by the bytes left. If the region is missing and the buffer is null as well, the region problem is the one named. Tests should pin down one case per cause, plus the boundary between 0x10FF and 0x1100. Existing tests probably check the exception type rather than the full description, but that still has to be checked, because the text gets longer.

@@ -36,13 +36,33 @@
     return &it->second;
 }
 
+// The cause, for the error text, of a range that Find refused. Callers hold m_Lock.
+static std::string WhyRefused(const std::map<int64_t, std::vector<uint8_t>>& regions,
+                              int64_t address, int64_t length) {
+    if (length < 0)
+        return "negative length";
+    auto it = regions.upper_bound(address);
+    if (it != regions.begin()) {
+        --it;
+        const uint64_t base = static_cast<uint64_t>(it->first);
+        const uint64_t start = static_cast<uint64_t>(address) - base;
+        const uint64_t size = it->second.size();
+        if (start < size)
+            return NodeApi::FormatLimited("only %" PRIu64 " bytes left in region 0x%016" PRIx64,
+                                          size - start, base);
+    }
+    return "outside every region";
+}
+
 // Takes no lock, because every caller already holds m_Lock.
 uint8_t* MemoryPort::Bytes(int64_t address, int64_t length) const {
     int64_t offset = 0;
     Region* region = Find(address, length, offset);
     if (region == nullptr)
-        NODEAPI_RAISE(InvalidArgumentException, "MemoryPort : no register at 0x%016" PRIx64,
-                      static_cast<uint64_t>(address));
+        NODEAPI_RAISE(InvalidArgumentException,
+                      "MemoryPort : no register at 0x%016" PRIx64 " for %" PRId64 " bytes: %s",
+                      static_cast<uint64_t>(address), length,
+                      WhyRefused(m_Regions, address, length).c_str());
     return region->data() + offset;
 }
 
@@ -120,8 +140,11 @@
     Region* region = Find(address, length, offset);
     // A null buffer is refused only when bytes would move; a zero-length access may pass null.
     if (region == nullptr || (length > 0 && buffer == nullptr))
-        NODEAPI_RAISE(RuntimeException, "MemoryPort : cannot %s %" PRId64 " bytes at 0x%016" PRIx64,
-                      op == 'R' ? "read" : "write", length, static_cast<uint64_t>(address));
+        NODEAPI_RAISE(RuntimeException,
+                      "MemoryPort : cannot %s %" PRId64 " bytes at 0x%016" PRIx64 ": %s",
+                      op == 'R' ? "read" : "write", length, static_cast<uint64_t>(address),
+                      region != nullptr ? "null buffer"
+                                        : WhyRefused(m_Regions, address, length).c_str());
     uint8_t* bytes = region->data() + offset;
     // For a write, the record holds the old bytes at this point. Write replaces them after its
     // copy.
